In the flow layout tests, the table of expected geometries for the wrapping test depends on a margin, two gaps and three item sizes that are set in a different function. The table repeats them as finished numbers, and only comments show the sums. The empty-layout and size-hint tests also compare against totals whose origin is a bare constructor argument. A reader has to redo the arithmetic to trust a value, and changing one input means correcting many numbers by hand. Make these expectations visibly follow from their inputs, with the same cases and the same expected values as today.

The table in placesItemsInRows_data() is written as finished coordinates. Its first comment says that the margin is 5, the gaps are 10 and 4, and the items are 40x20, 60x30 and 50x20. None of those numbers is defined there. They are passed in placesItemsInRows(), which constructs FlowLayout with 5, 10, 4 and creates the three Box objects. The two functions agree only because someone typed the same values twice.

The sums that connect the inputs to the expected rectangles exist only in comments. One comment adds 5 + 40 + 10 + 60 + 10 + 50 + 5 to get 180, and the row below it repeats 180 as a literal. The compiler checks neither the sum nor its relation to the row. If somebody changes a gap, the comment and the table can both go stale, and the failing comparison does not say which of the numbers is wrong.

The same habit appears in two smaller tests. emptyLayoutHasMarginHeight() constructs the layout with 7, 3, 3 and expects 14, without saying that 14 is twice the margin. sizeHintIsLargestItemPlusMargins() expects QSize(76, 31) twice and explains it in a comment as 70 + 3 + 3 and 25 + 3 + 3. In both tests a reader needs the constructor's parameter order to know which argument matters. That order is margin, horizontal gap, vertical gap.

I want the inputs named once and the expectations written as expressions over those names. For the wrapping test, the names have to be reachable from both the data function and the test function, so they belong in the anonymous namespace, next to Box. The other two tests each use their values in one function only, so local constants are enough there. Sharing one margin across all three tests would tie together cases that have nothing to do with each other.

An alternative is to add the margin, the gaps and the sizes as extra columns, so that each row carries its own inputs. These inputs are the same in all five rows, so the table would grow wider and repeat them even more. Another alternative is a helper that computes the expected rectangles for any width. That would be a second implementation of the wrapping algorithm inside the test, and it could share a mistake with the first one. I prefer to state by hand which items share a line, and to let the constants supply only the coordinates.

The five rows have just three different arrangements. "all in one row" and "exact fit stays in the row" expect the same rectangles, and so do "last item wraps" and "two rows". Today those lists are typed out in full each time. With one named list per arrangement, the rows show directly that a width of 179 gives the same placement as a width of 120. The first two rectangles are also common to the one-line and the wrapped arrangement, so they need only one definition.

Taking "last item wraps" as an example, the present row holds 179, 64 and a third rectangle of QRect(5, 39, 50, 20). Under the new lines, secondX is 5 + 40 + 10 = 55, thirdX is 55 + 60 + 10 = 125 and exactWidth is 125 + 50 + 5 = 180, so the row's width is 180 - 1 = 179. secondLineY is 5 + 30 + 4 = 39, and twoLinesHeight is 39 + 20 + 5 = 64. The third rectangle is therefore again at (5, 39) with size 50x20. The row now also says why its width is interesting, because it is written as exactWidth - 1.

The stacked arrangement works out in the same way. The second item starts at 5 + 20 + 4 = 29, the third at 29 + 30 + 4 = 63, and the height is 63 + 20 + 5 = 88, which are the values in the present row for width 30. In the size-hint test, the widest box gives 70 + 2 * 3 = 76 and the tallest gives 25 + 2 * 3 = 31. In the empty-layout test, 2 * 7 is 14.

The expressions do rest on some choices that the names cannot enforce. The heights of the one-line and wrapped arrangements use secondHint.height(), because the second item is the tallest one in the first line. A comment has to say so, since a later change to the sizes could make another item the tallest. The widths 200, 120 and 30 stay literals, because they only have to fall into the right range. 120 is also the narrowest width that holds the first two items, 5 + 40 + 10 + 60 + 5, so anyone who enlarges those items has to revisit it.

On the language side there is little risk. QSize, QPoint and QRect are already used or come with the widget headers, and QSize can be a constexpr value. A QRect built from a QPoint and a QSize equals one built from the same four integers. The table columns are typed as int and Rects, and the new constants have exactly those types, so the values still match what addColumn declares. The subtraction in exactWidth - 1 binds more tightly than the stream operator, so it needs no parentheses.

The comments have to change along with the code. Those that spell out sums would only repeat the expressions, so they give way to short remarks on what the expressions cannot say. These are which item sets the line height, that an item wider than the space is not shrunk, and that gaps do not count towards a size hint or towards the height of an empty layout.

No new case is needed, because the aim is to express the existing ones better. What the tests must keep pinning down is the boundary between 180 and 179, the placement below the tallest item of the first line, the full size of an item in a space that is too narrow, and the size hint that takes its width and height from different boxes. The row names stay as they are, so selecting a single row by name on the command line still works. Production code is not involved.

@@ -31,6 +31,14 @@
     QSize m_hint;
 };
 
+// What placesItemsInRows() lays out. The table of expected geometries is derived from these values.
+constexpr int rowsMargin = 5;
+constexpr int rowsHGap = 10;
+constexpr int rowsVGap = 4;
+constexpr QSize firstHint(40, 20);
+constexpr QSize secondHint(60, 30);
+constexpr QSize thirdHint(50, 20);
+
 } // namespace
 
 using Rects = QVector<QRect>;
@@ -55,20 +63,32 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<Rects>("geometries");
 
-    // Margin 5, gaps 10 and 4; three items 40x20, 60x30, 50x20.
-    QTest::newRow("all in one row") << 200 << 40
-                                    << Rects { QRect(5, 5, 40, 20), QRect(55, 5, 60, 30), QRect(125, 5, 50, 20) };
-    // 5 + 40 + 10 + 60 + 10 + 50 + 5 = 180, so the last item still fits. One pixel less, in the
-    // next row, sends it down to y = 5 + 30 + 4 = 39, below the tallest item of the first line.
-    QTest::newRow("exact fit stays in the row")
-        << 180 << 40 << Rects { QRect(5, 5, 40, 20), QRect(55, 5, 60, 30), QRect(125, 5, 50, 20) };
-    QTest::newRow("last item wraps") << 179 << 64
-                                     << Rects { QRect(5, 5, 40, 20), QRect(55, 5, 60, 30), QRect(5, 39, 50, 20) };
-    QTest::newRow("two rows") << 120 << 64 << Rects { QRect(5, 5, 40, 20), QRect(55, 5, 60, 30), QRect(5, 39, 50, 20) };
-    // An item wider than the space is placed at the start of a line and not shrunk. The lines
-    // begin at 5, 5 + 20 + 4 = 29 and 29 + 30 + 4 = 63, and the height is 63 + 20 + 5 = 88.
-    QTest::newRow("each item its own row")
-        << 30 << 88 << Rects { QRect(5, 5, 40, 20), QRect(5, 29, 60, 30), QRect(5, 63, 50, 20) };
+    // All items side by side. The second item is the tallest and sets the height of the line.
+    const int secondX = rowsMargin + firstHint.width() + rowsHGap;
+    const int thirdX = secondX + secondHint.width() + rowsHGap;
+    const int exactWidth = thirdX + thirdHint.width() + rowsMargin;
+    const int oneLineHeight = rowsMargin + secondHint.height() + rowsMargin;
+    const QRect first(QPoint(rowsMargin, rowsMargin), firstHint);
+    const QRect second(QPoint(secondX, rowsMargin), secondHint);
+    const Rects oneLine { first, second, QRect(QPoint(thirdX, rowsMargin), thirdHint) };
+
+    // The last item goes below the tallest item of the first line.
+    const int secondLineY = rowsMargin + secondHint.height() + rowsVGap;
+    const int twoLinesHeight = secondLineY + thirdHint.height() + rowsMargin;
+    const Rects lastWrapped { first, second, QRect(QPoint(rowsMargin, secondLineY), thirdHint) };
+
+    // An item wider than the space is placed at the start of a line and not shrunk.
+    const int stackedSecondY = rowsMargin + firstHint.height() + rowsVGap;
+    const int stackedThirdY = stackedSecondY + secondHint.height() + rowsVGap;
+    const int stackedHeight = stackedThirdY + thirdHint.height() + rowsMargin;
+    const Rects stacked { first, QRect(QPoint(rowsMargin, stackedSecondY), secondHint),
+                          QRect(QPoint(rowsMargin, stackedThirdY), thirdHint) };
+
+    QTest::newRow("all in one row") << 200 << oneLineHeight << oneLine;
+    QTest::newRow("exact fit stays in the row") << exactWidth << oneLineHeight << oneLine;
+    QTest::newRow("last item wraps") << exactWidth - 1 << twoLinesHeight << lastWrapped;
+    QTest::newRow("two rows") << 120 << twoLinesHeight << lastWrapped;
+    QTest::newRow("each item its own row") << 30 << stackedHeight << stacked;
 }
 
 void TestFlowLayout::placesItemsInRows()
@@ -78,8 +98,8 @@
     QFETCH(Rects, geometries);
 
     QWidget host;
-    auto* layout = new FlowLayout(&host, 5, 10, 4);
-    QList<Box*> boxes { new Box({ 40, 20 }), new Box({ 60, 30 }), new Box({ 50, 20 }) };
+    auto* layout = new FlowLayout(&host, rowsMargin, rowsHGap, rowsVGap);
+    QList<Box*> boxes { new Box(firstHint), new Box(secondHint), new Box(thirdHint) };
     for (Box* box : boxes)
         layout->addWidget(box);
 
@@ -91,10 +111,13 @@
 
 void TestFlowLayout::emptyLayoutHasMarginHeight()
 {
-    FlowLayout layout(7, 3, 3);
+    const int margin = 7;
+    const int gap = 3;
+    FlowLayout layout(margin, gap, gap);
     QVERIFY(layout.hasHeightForWidth());
     QCOMPARE(layout.expandingDirections(), Qt::Orientations());
-    QCOMPARE(layout.heightForWidth(100), 14);
+    // Without items there is nothing to separate, so the gaps do not count.
+    QCOMPARE(layout.heightForWidth(100), 2 * margin);
     QCOMPARE(layout.count(), 0);
 }
 
@@ -123,13 +146,17 @@
 void TestFlowLayout::sizeHintIsLargestItemPlusMargins()
 {
     QWidget host;
-    auto* layout = new FlowLayout(&host, 3, 2, 2);
-    layout->addWidget(new Box({ 40, 25 }));
-    layout->addWidget(new Box({ 70, 10 }));
-    // Width and height come from different items: 70 + 3 + 3 = 76 and 25 + 3 + 3 = 31. The gaps do
-    // not count.
-    QCOMPARE(layout->minimumSize(), QSize(76, 31));
-    QCOMPARE(layout->sizeHint(), QSize(76, 31));
+    const int margin = 3;
+    const int gap = 2;
+    const QSize tallest(40, 25);
+    const QSize widest(70, 10);
+    auto* layout = new FlowLayout(&host, margin, gap, gap);
+    layout->addWidget(new Box(tallest));
+    layout->addWidget(new Box(widest));
+    // Width and height come from different items. The gaps do not count.
+    const QSize expected(widest.width() + 2 * margin, tallest.height() + 2 * margin);
+    QCOMPARE(layout->minimumSize(), expected);
+    QCOMPARE(layout->sizeHint(), expected);
 }
 
 void TestFlowLayout::itemAccessOutsideRangeIsNull()
